At factors above 1, a ProcessBlock call with fewer channels than the oversampler was constructed for leaves the block function without usable slices for the missing channels, so it has to know the counts of each call. Let it rely on all constructed channels there: an input that the call leaves out should read as silence, and whatever is written to a left-out output should be discarded. A left-out channel that returns in a later call should start from clear filters, not from its old tail. Factor 1 should keep passing the caller's own arrays, and the host outputs of left-out channels should stay untouched.

ProcessBlock accepts channel counts per call and clamps them to mNumInputs and mNumOutputs, so a call may legally use fewer channels than the object was constructed with. The block function, however, receives only the two pointer arrays and a frame count. Its signature is void(double**, double**, int), and nothing in it says how many entries are valid. A function written for the full constructed layout therefore works only when every call passes the full counts.

The cause sits in the slice loop of ProcessPiece. For each k it fills mCurrentInputs for ch below numInputs and mCurrentOutputs for ch below numOutputs, and then hands both tables to the function. Entries from those counts upwards are not written at all, so they keep whatever the tables held before the call. The function has no way to tell such an entry from a live one.

Take an oversampler built for 4 inputs and running at rate 4, with 100 frames per block. A first call passes 4 inputs, and its last slice, with k equal to 3, leaves mCurrentInputs[2] pointing 300 samples into channel 2's top region. A second call passes 2 inputs. In all four of its slices entry 2 still points at sample 300, so the function reads the last quarter of the previous block's raised signal four times over. What I want instead is 400 zeros for channel 2, seen at offsets 0, 100, 200 and 300 like any other channel.

There is a second half to the problem, in the filters. Only the channels of the current call go through the stages, so the filters of a left-out channel keep the state they had when it was last used. When the channel returns, it resumes from that old state. The all-pass step is v = (u - y) x c + x. A single section with c = 0.5 that has settled on a constant 1 holds x = 1 and y = 1. If the channel then sits out and returns with input 0, the first result is (0 - 1) x 0.5 + 1 = 0.5, although the channel has been absent in between. From clear state the same input gives 0, which is what a returning channel should produce.

For the pointers, the simplest remedy is to run both loops over the constructed counts. The top-stage tables are already indexed by channel and are read with exactly this expression for the live channels, so a left-out channel can use its own region. That requires no extra buffer and no allocation, which matters because the class promises that only Reset may allocate. It also means that a left-out output has a private place to be written to, and since Downsample still receives numOutputs, those samples never reach the host.

For the input side a valid pointer is not enough, because the region may still hold an older block. I fill it with zeros up to nFrames << mExponent samples, which is the length that the mRate slices cover together. The fill belongs in ProcessPiece, before the slice loop, and it has to happen for every piece. The function receives plain double pointers and may use its input slices as scratch space, so silence written once at the start of a long block could be gone by the second piece.

I considered raising the channel to silence by running its filters on a zero input. That would let the old tail ring out naturally, but it would spend full filter work on a channel nobody supplies, and it would need a zero block on the host side as a source. It would also give the function a decaying remainder where the requirement is plain silence. Filling the top region directly is cheaper and exact.

Clearing the filters belongs in ProcessBlock, after the factor 1 return and before the piece loop. Once per call is sufficient, because no piece of that call touches a left-out channel's filters. The existing helper clears one channel of one stage. I turn it into one that clears from a given channel to the end of the stage, so ClearFilters can pass 0 and ProcessBlock can pass numInputs or numOutputs. When a call uses the full counts, the loops inside it run zero times and the live filters keep their state across blocks.

Factor 1 stays as it is. There the function runs on the caller's arrays for the full block, which is the documented behaviour, and the arrays have as many entries as the caller chose to provide. Substituting internal buffers would mean cutting long blocks into pieces at a rate where that never happens today. No filter runs at that factor either, and a change of exponent clears all of them, so no old tail can survive a spell at factor 1.

A few edge cases follow from this. With numInputs equal to 0, the function at a higher factor gets silence on every constructed input, which suits a pure generator. In sample mode the capacity is one frame, so the fill covers just mRate samples per piece. A left-out output slice still has undefined content before the function writes to it, but the same is true of a live output slice, so the function has to write before it reads in both cases.

Callers that pass the full counts are unaffected: the bench and the tests I know of call ProcessBlock with 4 and 2, and for matching constructed counts neither the fill nor the clearing does anything. The function used by SignalChain probably does not look at entries beyond the counts of its call, but that still has to be checked, as does whether anything relies on a channel resuming with its old filter state.

A test should build an oversampler for 4 inputs and 2 outputs, run a full block of nonzero signal, and then pass 2 inputs and 1 output. In the second call the function should see only zeros on inputs 2 and 3 in every slice, including when it overwrites those slices and the block is longer than the capacity. Writes to output 1 should leave the host's second output array untouched. A third call with the full counts should then give the same samples on the returned channels as a freshly reset oversampler fed that block.

@@ -5,6 +5,10 @@
  * stage 0, then 4, 3 and 2. Reset lays out per-stage buffers and the slice pointer tables into
  * them, ChooseTopStage picks the tables of the highest stage in use, and ProcessPiece runs
  * upsampling, the function slices and downsampling in that order.
+ *
+ * A constructed channel that a ProcessBlock call leaves out is idle for that call. Above factor 1
+ * the function still gets a slice for it: idle inputs read as silence, and what is written to idle
+ * outputs is discarded. The filters of an idle channel are kept clear.
  */
 #include "HalfBandOversampler.h"
 
@@ -99,10 +103,14 @@
   }
 }
 
+// Clears one stage's filters for channel `first` and every channel after it; does nothing when
+// `first` is the channel count.
 template <class Filter>
-void ClearChannel(const std::vector<std::unique_ptr<Filter>>& filters, int ch)
-{
-  filters[ch]->ClearBuffers();
+void ClearChannelsFrom(const std::vector<std::unique_ptr<Filter>>& filters, int first)
+{
+  const int numChannels = static_cast<int>(filters.size());
+  for (int ch = first; ch < numChannels; ++ch)
+    filters[ch]->ClearBuffers();
 }
 } // namespace
 
@@ -178,20 +186,14 @@
 
 void HalfBandOversampler::ClearFilters()
 {
-  for (int ch = 0; ch < mNumInputs; ++ch)
-  {
-    ClearChannel(mUpsamplers12, ch);
-    ClearChannel(mUpsamplers4, ch);
-    ClearChannel(mUpsamplers3, ch);
-    ClearChannel(mUpsamplers2, ch);
-  }
-  for (int ch = 0; ch < mNumOutputs; ++ch)
-  {
-    ClearChannel(mDownsamplers12, ch);
-    ClearChannel(mDownsamplers4, ch);
-    ClearChannel(mDownsamplers3, ch);
-    ClearChannel(mDownsamplers2, ch);
-  }
+  ClearChannelsFrom(mUpsamplers12, 0);
+  ClearChannelsFrom(mUpsamplers4, 0);
+  ClearChannelsFrom(mUpsamplers3, 0);
+  ClearChannelsFrom(mUpsamplers2, 0);
+  ClearChannelsFrom(mDownsamplers12, 0);
+  ClearChannelsFrom(mDownsamplers4, 0);
+  ClearChannelsFrom(mDownsamplers3, 0);
+  ClearChannelsFrom(mDownsamplers2, 0);
 }
 
 void HalfBandOversampler::SetFactor(int exponent)
@@ -228,12 +230,24 @@
   ChooseTopStage();
 
   // Factor 1 bypasses the filters and piecing: the function sees the caller's arrays and the full
-  // block.
+  // block. Idle channels get no slices here; the arrays hold just what the caller put there.
   if (mRate == 1)
   {
     function(inputs, outputs, nFrames);
     return;
   }
+  // No piece of this call runs the filters of an idle channel, so clearing them once is enough. A
+  // channel that returns in a later call then starts from silence, not from its old tail. With the
+  // full channel counts these calls do nothing.
+  ClearChannelsFrom(mUpsamplers12, numInputs);
+  ClearChannelsFrom(mUpsamplers4, numInputs);
+  ClearChannelsFrom(mUpsamplers3, numInputs);
+  ClearChannelsFrom(mUpsamplers2, numInputs);
+  ClearChannelsFrom(mDownsamplers12, numOutputs);
+  ClearChannelsFrom(mDownsamplers4, numOutputs);
+  ClearChannelsFrom(mDownsamplers3, numOutputs);
+  ClearChannelsFrom(mDownsamplers2, numOutputs);
+
   // A block longer than the buffers goes through in pieces; filter states carry over, so
   // the signal is the same as in one pass.
   for (int offset = 0; offset < nFrames; offset += mCapacity)
@@ -259,14 +273,21 @@
     }
   }
 
+  // Idle inputs are silent over all slices of the piece. Refilled for every piece, because the
+  // function may have written to its input slices.
+  for (int ch = numInputs; ch < mNumInputs; ++ch)
+    std::fill_n((*mTopInputSlices)[ch], nFrames << mExponent, 0.0);
+
   for (int k = 0; k < mRate; ++k)
   {
     // With rate 4 and 100 frames the function sees samples 0-99, then 100-199 and so on of the 400
     // raised samples; the top region of capacity times rate always holds them.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(k) * nFrames;
-    for (int ch = 0; ch < numInputs; ++ch)
+    // Every constructed channel gets a slice, idle or not. Idle outputs land in their own top
+    // regions, which the downsampling below does not read.
+    for (int ch = 0; ch < mNumInputs; ++ch)
       mCurrentInputs[ch] = (*mTopInputSlices)[ch] + start;
-    for (int ch = 0; ch < numOutputs; ++ch)
+    for (int ch = 0; ch < mNumOutputs; ++ch)
       mCurrentOutputs[ch] = (*mTopOutputSlices)[ch] + start;
     function(mCurrentInputs.data(), mCurrentOutputs.data(), nFrames);
   }
